When a gradient fit runs into the iteration limit with its R-factor still changing, the report looks like that of a settled fit. The user sees an iteration count and final values, but nothing says that the fit was cut off. We want the gradient report to say so and to give the R-factors before and after the last correction. In one-by-one mode it should name each quantity whose single fits ended this way, in how many cycles, and the latest such R-factors. Reports of fits that settle, and all fitted values, must stay as they are.

The iteration loop in `GradientFit` has two ordinary ways to end after a decomposition. Either `PrevRFactor` and `TotalRFactor` differ by no more than `RFactorRelTol` times `TotalRFactor`, or `FitIteration` has reached `MaxFitIterations`, which is 300. Both are plain returns, so the caller does not learn which one applied. The first means that the fit has settled; the second only means that it has run out of iterations.

The report does not tell them apart either. `WriteGradientFitReport` prints `count`, which is `FitIteration - 1` outside one-by-one mode, so a fit that was cut off shows 299. A reader would have to know the limit, and know that the stopping iteration is not counted, to become suspicious. Even then 299 is ambiguous, because a fit may happen to settle exactly in iteration 300.

The state needed to decide is still in the `Engine` after the fit: `FitIteration`, `PrevRFactor` and `TotalRFactor` all keep the values of the last iteration. I can therefore derive the answer instead of recording it. That matters because the header is shared, and neither a new `Engine` field nor a changed return type of `GradientFit` is available to a change confined to this source file. The predicate is simple: the limit is reached and the settling test fails.

The settling test must then exist in two places, and two copies of the comparison could drift apart. I move it into a small helper, `RFactorSettled`, and let the loop use it with the same expression, the same `<=` and the same order of the two returns. The loop stops in the same iteration as before, and the fitted values cannot change. `StoppedAtLimit` builds on that helper, so a fit that settles exactly in iteration 300 gets no warning.

Take a fit whose R-factor swings between 4 % and 5 % and is at 5 % in iteration 300. The difference is 1, and the allowed change is 0.05, so the loop leaves through the limit. Today the report says only that the number of fitting iterations is 299. With the change, the next line says that the fit stopped at the limit of 300 iterations, and the line after it shows 4.000000E+0000% before and 5.000000E+0000% after the last correction. If the last two values were 5.00 and 4.97 instead, the difference of 0.03 would be within 0.0497, and the report would stay as it is.

The second example explains the number format. Suppose the data are exact and a small `Step` cuts the R-factor by a tenth in every iteration, starting from 10 %. The change is then always about 11 % of the new value, so the relative test never passes, and after 299 corrections the R-factor is about 2.1E-13 %. In fixed notation with three decimals both values would read 0.000, and the warning would look absurd. `SciText` with width 15 shows seven significant digits, so the user can see that the fit is excellent and was merely still shrinking. I do not suppress the note in this case, because that would need an invented threshold and the statement is still true.

One-by-one mode needs more than the final state. Each quantity gets its own `GradientFit` inside the callback given to `RunOneByOneCycles`, and every such call overwrites the iteration number and the R-factors. The final report of such a run probably also makes one joint pass over all quantities with a zero step, which overwrites them again. The callback, directly after the fit, is thus the only place where the outcome of a single fit can still be read.

There I keep a record per quantity: how many single fits hit the limit, and the R-factors of the latest one. The callback runs once per quantity per cycle, so the count is a number of cycles. A bare total would be shorter, but it would not tell the user which quantity to fix or give a better start. The quantity is recognised by its flag, since during a single fit only one quantity has its own flag set to 1. `FlaggedQuantityName` looks through additive values, lgBETA values and block parameters, and builds names such as `AV( 1, 2)` or `lgBETA( 2)`.

A `std::map` keyed by that name is enough for the records. The numbers in the names are padded to two columns, so the entries come out in a sensible order. The map is cleared at the start of `Fit`, next to the reset of `cyclesRan_`, because the same method object may serve several systems and one system's warnings must not show up in the next report.

The signature of `WriteGradientFitReport` is public and tests call it directly, so I do not pass the records through it. `FinalReport` writes them just before that call instead. This placement also comes after `StageIncomplete` is set to 1, so a write failure happens while the stage is still marked unfinished. If the map is empty nothing is written, not even a blank line, and ordinary one-by-one reports stay unchanged.

If one-by-one mode is set but the cycles do not run, because there is at most one quantity to take part, the map stays empty. The fit is then a plain one, and the note in `WriteGradientFitReport` covers it, because that note depends only on the state of the last fit and not on `OneByOne`.

A test should pin three things for the plain report: the note appears with `FitIteration` at 300 and an R-factor change above the tolerance, it is absent at 300 with a change within the tolerance, and it is absent for a fit that settles early. For one-by-one mode, a run with a small step on exact data should name the affected quantity and its number of cycles, and a second system that settles should carry no such lines. It is also worth checking that the parameter values of a fit that hits the limit are the same as before.

@@ -1,6 +1,7 @@
 #include "Gradient.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "Errors.h"
@@ -56,6 +57,40 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The stop test of the iterations: the last correction changed the total
+// R-factor by no more than RFactorRelTol of its new value.
+bool RFactorSettled(const Engine& E) {
+  return std::fabs(E.PrevRFactor - E.TotalRFactor) <= RFactorRelTol * E.TotalRFactor;
+}
+
+// True when the iteration limit ended the latest fit, not the stop test.
+bool StoppedAtLimit(const Engine& E) {
+  return E.FitIteration >= MaxFitIterations && !RFactorSettled(E);
+}
+
+// The R-factors around the last correction, in a form that shows small ones too.
+std::string LastRFactors(const Engine& E) {
+  return SciText(E.PrevRFactor, 15) + "% before and" + SciText(E.TotalRFactor, 15) +
+         "% after the last correction";
+}
+
+// The report's name of the first quantity whose own flag is set: in a single
+// fit of the one-by-one mode, the quantity fitted.
+std::string FlaggedQuantityName(const Engine& E) {
+  for (int b = 1; b <= E.NumBlocks; ++b) {
+    for (int s = 1; s <= E.NumSpecies; ++s) {
+      if (E.FitAddValue(s, b) == 1) return "AV(" + IntText(s, 2) + "," + IntText(b, 2) + ")";
+    }
+  }
+  for (int s = 1; s <= E.NumSpecies; ++s) {
+    if (E.FitLgBeta[s] == 1) return "lgBETA(" + IntText(s, 2) + ")";
+  }
+  for (int b = 1; b <= E.NumBlocks; ++b) {
+    if (E.FitOffset[b] == 1) return (E.DataType[b] == 1 ? "a(" : "Fo(") + IntText(b, 2) + ")";
+  }
+  return std::string();
+}
 
 // Link flags name their master column by flag div 10; one that names no
 // column moves nothing (the run driver refuses such input before a fit).
@@ -118,7 +153,7 @@
 
     // |PrevRFactor - TotalRFactor| <= 0.01 * TotalRFactor stops, as does the
     // last iteration; the stopping iteration makes no correction.
-    if (std::fabs(E.PrevRFactor - E.TotalRFactor) <= RFactorRelTol * E.TotalRFactor) return;
+    if (RFactorSettled(E)) return;
     if (E.FitIteration >= MaxFitIterations) return;
 
     ApplyGradientCorrections(E, NPar);
@@ -244,6 +279,11 @@
 
   const int count = E.OneByOne != 0 ? E.OneByOneCycles : E.FitIteration - 1;
   out.WriteLn("Number of fitting iterations = " + IntText(count, 3));
+  if (StoppedAtLimit(E)) {
+    out.WriteLn("! The fit stopped at the limit of " + IntText(MaxFitIterations) +
+                " iterations, its R-factor had not settled:");
+    out.WriteLn(" " + LastRFactors(E));
+  }
   out.WriteLn();
   if (E.OneByOne != 0) {
     out.WriteLn("Variables are fitted one by one:");
@@ -348,6 +388,7 @@
   bool Prepare(Engine& /*E*/) override { return true; }
   void Fit(Engine& E) override {
     cyclesRan_ = false;
+    limitedFits_.clear();
     // Once per system: a later system must not stop in its first iteration
     // because its R-factor lies near the final one of the system before.
     E.TotalRFactor = 0;
@@ -361,6 +402,12 @@
     RunOneByOneCycles(E, saved_, [&] {
       E.StageIncomplete = 1;
       GradientFit(E);
+      // Noted at once: the next fit overwrites the state that tells it.
+      if (StoppedAtLimit(E)) {
+        LimitedFits& fits = limitedFits_[FlaggedQuantityName(E)];
+        ++fits.Cycles;
+        fits.RFactors = LastRFactors(E);
+      }
     });
     RestoreOneByOneFlags(E, saved_);
     cyclesRan_ = true;
@@ -381,12 +428,32 @@
       E.Step = step;
     }
     E.StageIncomplete = 1;
+    WriteLimitedFits(E);
     WriteGradientFitReport(E, E.NFit);
   }
 
  private:
+  // The single fits of one quantity that the iteration limit ended.
+  struct LimitedFits {
+    int Cycles = 0;
+    std::string RFactors;  // of the latest of them
+  };
+
+  // Ahead of the report of a one-by-one run; nothing when every fit settled.
+  void WriteLimitedFits(Engine& E) const {
+    if (limitedFits_.empty()) return;
+    E.OutFile.WriteLn("! Single fits stopped at the limit of " + IntText(MaxFitIterations) +
+                      " iterations, their R-factor had not settled:");
+    for (const auto& [name, fits] : limitedFits_) {
+      E.OutFile.WriteLn("  " + name + ": " + IntText(fits.Cycles) + " cycle(s), the latest with" +
+                        fits.RFactors);
+    }
+    E.OutFile.WriteLn();
+  }
+
   OneByOneFlags saved_;
   bool cyclesRan_ = false;
+  std::map<std::string, LimitedFits> limitedFits_;  // by the name of the quantity
 };
 
 }  // namespace
